Connection tests exercise ordinary openings, but openForReading has no coverage here. It promises to fail on the same files as open, to refuse statements that would write the file, and still to allow temporary tables. Please pin those promises down, and check that an ordinary opening after a read-only one can write again. A regression there could let a file meant only for reading be changed.

Connection has two ways to open an existing file. The loop over the bad names in the opening test checks that a refused connection stays closed and keeps its text, but it says nothing about openForReading. The contract of openForReading is that it fails as open does, that a statement that would write the file fails, and that temporary objects are exempt from that. None of this is a defect I know of. It is a promise without a check, and losing it would be quiet, because reads would go on working.

For the refusals, I extend the existing loop and do not write a second one. The bad files are already there, and the check after the loop that missing.mdb does not exist then covers both ways of opening. For each name I use a fresh Connection, so that its result does not depend on the connection that has just failed. For missing.mdb, the loop now also expects openForReading to raise a DatabaseError failure and leave its connection closed. I leave the connection text alone for this way of opening, since the existing line already checks it for the ordinary one.

The behaviour after a successful opening needs its own test. I build a database with one row, 101, and keep its bytes. Through openForReading, the query must give 101, while an INSERT, an UPDATE, a DELETE and a DROP TABLE must each fail with DatabaseError. Comparing the bytes afterwards is stronger than counting rows, because it also catches a statement that reports a failure after changing something. The file name matters a little: an opening for reading probably refuses a shipped database that lacks its installed tables, so I choose readings.mdb, which should not be one of those.

The next step is closing and calling open on the same connection. Closed handles are kept for later openings, and a read-only handle given to an ordinary opening would make every write fail. Inserting 102 must therefore return 1. I do this before any temporary table exists, because a handle with temporary objects stays with its connection, and what an ordinary opening does with such a read-only handle is a separate question that I do not want this test to decide.

The temporary table gets a second connection, also opened for reading. It creates Work and fills it from Readings, and that INSERT must return 2. The number shows two things at once: temporary tables accept rows on a read-only opening, and the reader sees the 102 that the ordinary opening has just committed. I do not test the read lock that such a connection keeps during a StampPass. It needs an open pass and a competing writer, which is a different subject from what may be written, and without a pass the two connections here should not block each other.

@@ -50,6 +50,10 @@
         // The text is set even when the opening fails, so a caller can still say which file was
         // meant.
         EXPECT_EQ(connection.connectionText(), (folder.path() / name).string()) << name;
+        // An opening for reading refuses the same files.
+        Connection reading;
+        expectDatabaseFailure([&] { reading.openForReading(folder.path() / name); }, std::string(name) + ", for reading");
+        EXPECT_FALSE(reading.isOpen()) << name;
     }
     // SQLite can create a missing file when it opens one; the failed opening must not have left
     // one behind.
@@ -474,6 +478,35 @@
     expectDatabaseFailure([&] { connection.readWhole("Bands"); }, "a table dropped meanwhile");
 }
 
+// A connection opened for reading refuses every statement that would write the file; its
+// temporary tables are its own, and an ordinary opening afterwards writes as before.
+TEST(DbConnection, AnOpeningForReadingLeavesTheFileAsItIs) {
+    TempFolder folder;
+    const auto path = makeDatabase(folder.path() / "readings.mdb",
+                                   {"CREATE TABLE Readings (RID INTEGER)", "INSERT INTO Readings VALUES (101)"});
+    const std::string before = folder.read("readings.mdb");
+    Connection connection;
+    connection.openForReading(path);
+    Recordset rows;
+    rows.open(connection, "SELECT RID FROM Readings");
+    EXPECT_EQ(rows.field(0), vb::Variant(101));
+    for (const char* sql : {"INSERT INTO Readings VALUES (102)", "UPDATE Readings SET RID = 102",
+                            "DELETE FROM Readings", "DROP TABLE Readings"}) {
+        expectDatabaseFailure([&] { connection.execute(sql); }, sql);
+    }
+    EXPECT_EQ(folder.read("readings.mdb"), before);
+    connection.close();
+    // The handle just closed may be kept, but it must not serve an opening that writes.
+    connection.open(path);
+    EXPECT_EQ(connection.execute("INSERT INTO Readings VALUES (102)"), 1);
+
+    Connection working;
+    working.openForReading(path);
+    working.execute("CREATE TEMP TABLE Work (RID INTEGER)");
+    // Both rows of the file, the one just committed included.
+    EXPECT_EQ(working.execute("INSERT INTO Work SELECT RID FROM Readings"), 2);
+}
+
 TEST(DbConnection, SeveralConnectionsShareOneFile) {
     TempFolder folder;
     const auto path = makeDatabase(folder.path() / "Reports.mdb", {"CREATE TABLE Images (RID INTEGER)"});
